When setting up signal cleanup at start fails for SIGINT, SIGTERM or SIGHUP, the program says nothing, and a later kill can leave temporary files behind with no hint why. Print a warning on standard error that names the signal and gives the system's reason, both when its current action cannot be read and when the handler cannot be installed. Start-up must still continue, and a successful setup must stay silent.

For each signal in `Handled`, `installSignalCleanup` makes two `::sigaction` calls, and neither failure leaves a trace. The first call asks for the current action. Its result is only combined with the `SIG_IGN` test, so a failed query looks the same as a signal that was not ignored. The second call installs `removeRegisteredAndDie`, and its result is dropped. If it fails, the signal keeps its earlier action, the temporaries registered for cleanup are not unlinked when that signal ends the process, and nobody learns that the protection was never in place.

These failures are rare, since the signal numbers are valid, but a sandbox that restricts system calls can probably cause them. Suppose the install for SIGTERM fails with `EPERM`. Today the loop moves on to SIGHUP and prints nothing. With the new lines, standard error gets `warning: SIGTERM: cannot install the cleanup handler, so it may leave temporary files behind (Operation not permitted)`, with the reason worded by the system, and the loop still moves on to SIGHUP. If the query for SIGHUP fails instead, the handler is installed as it is now, but the user reads that the program could not tell whether SIGHUP was ignored. That matters under `nohup`, where an ignored SIGHUP would then be handled after all. If both calls fail for one signal, two warnings appear, and each describes a different problem.

I considered passing the failure to the caller. The function returns `void`, and both the command-line and the Qt entry points call it as a plain statement, so a return value would be ignored until they changed too. Throwing would be worse, because it would stop a program that can still do its work without the cleanup. A warning fits the importance of the problem: saving still works, and only the tidying after a kill is lost. I also keep installing the handler after a failed query, because the existing comment states that choice deliberately and removing temporaries is the more useful default.

The message is built in one small helper, `reportFailure`, which takes the signal, the text and the error number. Passing `errno` as an argument reads it right after the failed call, before `std::fprintf` can overwrite it. The signal is named through a `switch` over the three handled values, because `SIGTERM` tells a user more than a bare number. The helper uses `std::fprintf` and `std::strerror`, which are not safe inside a signal handler, so its comment says that it is for ordinary code only. `<cstdio>` has to be included for it.

A test should pin down that a normal setup writes nothing to standard error and that a signal ignored beforehand is still ignored afterwards, also without a warning. The failure cases are harder to reach, because valid signal numbers normally succeed. They would need a child process in which `sigaction` is made to fail, with a check that the warning names the right signal and that the remaining signals are still set up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -49,21 +50,44 @@
     return set;
 }
 
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Warns on standard error about a failed setup step. For ordinary code only: neither fprintf nor
+// strerror may run inside a signal handler.
+void reportFailure(int sig, const char* what, int error) {
+    std::fprintf(stderr, "warning: %s: %s (%s)\n", signalName(sig), what, std::strerror(error));
+}
+
 }  // namespace
 
 void installSignalCleanup() {
     static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without locks");
     for (const int sig : Handled) {
         struct sigaction old {};
-        // A signal the query reports as ignored stays ignored; if the query itself fails, the
-        // handler is installed anyway.
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        // A signal the query reports as ignored stays ignored; if the query itself fails, that is
+        // reported and the handler is installed anyway.
+        if (::sigaction(sig, nullptr, &old) != 0)
+            reportFailure(sig, "cannot tell whether it was ignored", errno);
+        else if (old.sa_handler == SIG_IGN)
+            continue;
         struct sigaction act {};
         act.sa_handler = removeRegisteredAndDie;
         // Each handled signal is blocked while the handler runs, so a second signal cannot
         // interrupt a cleanup already under way.
         act.sa_mask = handledSet();
-        ::sigaction(sig, &act, nullptr);
+        // A failure costs only the cleanup for this signal, so the program goes on and the
+        // remaining signals are still set up.
+        if (::sigaction(sig, &act, nullptr) != 0)
+            reportFailure(sig,
+                          "cannot install the cleanup handler, so it may leave temporary files behind",
+                          errno);
     }
 }
 
